In the operation table for the invoice service, two long result type names, the page of invoices and the delivery receipt, are each written out in full for two operations. Their endings are hard to check by eye, and a slip in one copy still compiles. Please have each of these two names spelled in one place, with the registered operations, their parameters and their results unchanged.

`BuscarNotasFiscaisVinculadas` and `BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario` both return `RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2`, and `BuscarCanhoto` and `BuscarCanhotoPorChaveNFe` both return `RetornoOfCanhotoNotaFiscal6G1AQy_Sx2`. Each row carries its own literal. Nothing ties the two copies of a name together, and the comment above `RegisterLoadInvoices` already says that the compiler can't notice a mismatch with the registered type. A reader who wants to know whether two rows return the same type has to compare endings such as `6G1AQy_Sx51p1vPsU2` character by character.

I give each name a constant in the anonymous namespace, `kInvoicePageResult` and `kReceiptResult`, and the four rows refer to them. `OperationRow` holds plain `const char*` members, so a `constexpr const char*` fits without any conversion. It also keeps `kOperations` a constant expression, which matters because registration may run from a load-time constructor. A `std::string` constant would break exactly that. Building the names from a shared prefix and suffix with a macro is another possibility, but then a search for the full type name would no longer find it here, so I keep both names whole.

I leave `RetornoOfboolean2` and `RetornoOfstring2` written out in their rows. They are short enough to read at a glance, and seeing them in the row tells the reader more than a constant would. The comment on the new constants says so, because otherwise the next person may wonder why only two of the repeated types have a name.

Take a slip in which the row of `BuscarCanhotoPorChaveNFe` ends in `6G1AQy_Sx` without the final `2`. Under the present lines this builds, and `BuscarCanhoto` keeps the right type while its neighbour names a different one. That would probably show up only when an answer is read. Under the new lines the row says `kReceiptResult`, and a slip such as `kReceiptResul` is an undeclared identifier that stops the build. A wrong character inside the constant's own literal still compiles, but it then affects both receipt queries alike, and there is one literal to check. With correct spelling, `BuscarCanhoto` has `RetornoOfCanhotoNotaFiscal6G1AQy_Sx2` as its result both before and after.

The comment above `RegisterLoadInvoices` tells the maintainer to rename a type in the table, which is no longer right for the two shared names, so it has to mention the constants as well. The order of the rows and their parameter strings stay as they are. A test should look up port type `INFe` of unit `WSNFe` in the invocation registry and compare the `returnType` of the four operations with the full literals, written out in the test itself. It could also check that `RemotableTypes().Find` knows both names under the family's shared unit, since that is the mismatch the compiler still can't catch.

@@ -5,6 +5,14 @@
 
 namespace soap {
 namespace {
+
+// The two long result types that more than one row returns. Their endings are hard to check by eye
+// and a misspelt type name still compiles, so each is spelled once, here, and a slip in the name of
+// the constant stops the build. They are constexpr pointers to literals, which keeps the operation
+// table constant-initialised. The short RetornoOfboolean2 and RetornoOfstring2 stay written out in
+// their rows.
+constexpr const char* kInvoicePageResult = "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2";
+constexpr const char* kReceiptResult = "RetornoOfCanhotoNotaFiscal6G1AQy_Sx2";
 
 // Parameter names repeat with different types, so check the row before reusing an argument:
 // protocolo is a Protocolos4 object in IntegrarNotasFiscais but a plain Integer in BuscarCanhoto.
@@ -16,7 +24,7 @@
 // to be kept.
 constexpr OperationRow kOperations[] = {
     {"BuscarNotasFiscaisVinculadas", "protocoloCarga:Integer;protocoloPedido:Integer;chaveCTe:string;inicio:Integer;limite:Integer",
-     "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"},
+     kInvoicePageResult},
     {"EnviarStreamImagemCanhoto", "imagem:StreamBody", "RetornoOfstring2"},
     {"EnviarImagemCanhotoLeituraOCR", "usuario:Integer;tokenImagem:string", "RetornoOfboolean2"},
     {"EnviarImagemCanhoto",
@@ -36,8 +44,7 @@
     {"SolicitarNotasFiscais", "protocoloCarga:Integer", "RetornoOfboolean2"},
     {"BuscarCanhotosAvulsos", "protocoloIntegracaoCarga:Integer;inicio:Integer;limite:Integer",
      "RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2"},
-    {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", "inicio:Integer;limite:Integer",
-     "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"},
+    {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", "inicio:Integer;limite:Integer", kInvoicePageResult},
     {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", "protocoloNFe:Integer", "RetornoOfboolean2"},
     {"ExcluirNotaFiscalPorChave", "protocolo:Protocolos4;chaveNFe:string", "RetornoOfboolean2"},
     {"ExcluirNotaFiscal", "protocolo:Protocolos4;protocoloNotaFiscal:Integer", "RetornoOfboolean2"},
@@ -50,8 +57,8 @@
     {"EnviarImagemOcorrencia", "usuario:Integer;ocorrencia:Integer;tokenImagem:string", "RetornoOfboolean2"},
     {"BuscarCanhotosNotasFiscaisDigitalizados", "inicio:Integer;limite:Integer", "RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2"},
     {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", "protocolo:Integer", "RetornoOfboolean2"},
-    {"BuscarCanhoto", "protocolo:Integer", "RetornoOfCanhotoNotaFiscal6G1AQy_Sx2"},
-    {"BuscarCanhotoPorChaveNFe", "chaveNFe:string", "RetornoOfCanhotoNotaFiscal6G1AQy_Sx2"},
+    {"BuscarCanhoto", "protocolo:Integer", kReceiptResult},
+    {"BuscarCanhotoPorChaveNFe", "chaveNFe:string", kReceiptResult},
     {"SolicitarCancelamentoDoPedido", "protocoloIntegracaoPedido:Integer;motivoDoCancelamento:string",
      "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2"},
     {"EnvioNFeColeta", "numeroOS:string;numeroContainer:string;taraContainer:XsDecimal;listaLacres:ArrayOfstring;listaChaves:ArrayOfstring",
@@ -73,8 +80,9 @@
 // Unit WSNFe and port type INFe together identify the entry in the registry: registering the same
 // pair again replaces the earlier description, while the same port type name under another unit
 // would be kept beside it. The rows refer to their classes and arrays by name only, so a type
-// renamed where it is registered has to be renamed in the table too. The compiler can't notice a
-// mismatch, because both sides are strings.
+// renamed where it is registered has to be renamed here too: in its constant if it is one of the
+// two shared result types, in the table otherwise. The compiler can't notice a mismatch, because
+// both sides are strings.
 void RegisterLoadInvoices() { RegisterTransportManagementPortType("WSNFe", "INFe", kGuid, kOperations); }
 
 }  // namespace soap
